When saving the picture of a window fails because the PNG cannot be encoded, the user gets a fixed message and the underlying reason is lost. Record that reason in the program's log, with the window and the picture size, so such failures can be diagnosed. The message box stays unchanged.

OnSavePicture grabs the client area into a QImage and encodes it with picture.save(&buffer, "PNG"). That call returns a bare bool, so every encoding failure ends in the same IDS_PICTURE_NOT_ENCODED text. An empty grab and a missing or failing PNG encoder look alike, and nothing records which window or area was involved. The other branch does not have this problem, because WriteWholeFile returns its own error string.

I encode through QImageWriter on the same buffer with the same "PNG" format, because it keeps an errorString after a failed write. On failure a qWarning gives that string, the quantity and view kind of the window, the grabbed area, the image size and the device pixel ratio. I do not append the string to the message box: the text there is Russian and meant for the user, while Qt's string is probably untranslated. A null check on the image before save would only separate one cause from the rest.

Suppose the picture boxes cover nothing and client->rect() is 0 by 0. The grab then yields a null image, save returns false and the user sees only the fixed reason. With the writer the user sees the same message, and the log also shows a picture size of 0 by 0 with Qt's complaint about the empty image. If instead a 400 by 300 area at ratio 2 fails to encode, the log shows an 800 by 600 picture, which points at the encoder rather than the grab. When encoding succeeds, nothing is logged and the bytes go to WriteWholeFile as before.

The fallback to client->rect() has to move into area itself, so that the logged rectangle is the one actually grabbed. The writer is declared after the buffer, so it is destroyed first. A test should pin down that a normal save still gives a readable PNG of the expected size without a warning. If a client of zero size can be arranged, the test should also expect both the warning and the unchanged message.

@@ -2,7 +2,9 @@
 // run back: the run file, VTK and CSV, and the picture of the active window.
 #include <QAction>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -148,17 +150,27 @@
     if (!qobject_cast<PictureBox*>(client))
         for (const PictureBox* box : client->findChildren<PictureBox*>())
             area |= QRect(box->mapTo(client, QPoint(0, 0)), box->size());
-    const QImage picture = client->grab(area.isEmpty() ? client->rect() : area).toImage();
+    if (area.isEmpty()) area = client->rect();
+    const QImage picture = client->grab(area).toImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     std::string error;
-    if (!picture.save(&buffer, "PNG"))
+    if (!writer.write(picture)) {
+        // The message box gives a fixed reason; the log gives the writer's
+        // own, and tells an empty grab from a failure of the encoder.
+        qWarning().noquote() << "Save picture: PNG encoding failed:" << writer.errorString()
+                             << "- quantity" << window->Jg() << "view kind"
+                             << static_cast<int>(window->Kind()) << "area" << area
+                             << "picture" << picture.size() << "pixel ratio"
+                             << picture.devicePixelRatio();
         error = io::WriteError(io::Lang::Russian, ShownPath(path),
                                LoadString(IDS_PICTURE_NOT_ENCODED).toStdString());
-    else
+    } else {
         error = io::WriteWholeFile(LocalPath(path), bytes.toStdString(), io::Lang::Russian,
                                    ShownPath(path));
+    }
     if (!error.empty()) AppMessageBox(this, QString::fromStdString(error));
 }
 
